When the intelligence screenshot run fails, its messages do not say enough to find the cause. The same page classes are shown in two themes and at more than one window size, yet a failed wait prints only its condition, a missing dialog does not say which picture it was for, and a picture that cannot be saved does not name its path. A task that times out gives no position at all.

Failures should name the picture and describe the page as it stood, with its theme, size, loading state and any error. A passing run should stay as it is.

The fixture puts each page into a window through show, and smart adds a wait for the page's loads to end. When that wait fails, the message is the text of the condition, spinUntil over page->loadsRunning() == 0, with the information that it was false. The same line serves each view, both themes and any size, so the line number does not say which call failed. The answers to the obvious questions exist at that moment, because the page knows its running loads and its error text, but nothing prints them.

shootDialog has the same weakness in two places. Its first assertion says that no visible NasTitledDialog turned up, but not which picture was wanted, nor whether something else appeared instead. A server refusal would probably show as a snack, which the check does not mention. The second place is the save: the path is built inside the argument of image.save, so a failed save prints an expression with %1 and %2 in it instead of the real path, and the result of mkpath is dropped just before.

The hardest failure to place is a thrown one. runTask throws a runtime_error with the text "task did not finish in time" when a task outlives its limit, and the exception leaves the test body without any word about the page or the step. This case also follows naturally from a missing dialog, because the assertion in shootDialog leaves only the helper and the caller then goes on to wait for its task.

The simplest remedy is a SCOPED_TRACE at the top of each step. It helps for checks that fail inside the scope, and I use it in shoot, where saveScreenshot does its own checking and I only want the picture's name attached. It does not help with an exception, because unwinding destroys the trace before googletest reports the exception. A trace text is also fixed when the scope is entered, so it cannot hold the loading state at the moment of failure.

Another way is to append a message to each wait in the test body. That repeats the same text many times and still misses the thrown timeouts. I prefer to let the fixture remember where it is: show stores a function that describes the hosted page, and both shooting helpers store the name of the picture they are asked for. Then one function, situation, can put the message together whenever it is needed, and it reads the state at that time.

A TearDown override covers the failures that end the test early. When HasFailure() is true and a page has been hosted, it reports the situation and then calls PhotoPageTest::TearDown(). The order matters, because the base class closes the dialogs and resets the window, after which there is nothing left to describe. Googletest records an exception from the body as a failure and still runs TearDown, so a timed-out task gets the report too. The report uses ADD_FAILURE, so it lands beside the other failures in any output format; it adds an entry only to a test that has already failed.

Non-fatal checks need their own message, because the test continues after them and the page at tear-down may be a later one. Therefore the EXPECT in smart prints the view and the situation at once. The assertion in shootDialog does the same, since it too lets the caller carry on. The save check needs less: the path, whether the folder exists and the size of the image are enough to tell a missing directory from an empty grab.

The page classes do not share a common interface for their state. Some have loading(), PhotoSmartPage also counts its loads, PhotoAssistantPage has modelRead(), and PhotoAiCenterPage and PhotoModelsPage offer no error(). A template with if constexpr and a requires expression asks each page only for what it has. This keeps the page headers untouched, and the language level is already there, since the coroutine tasks need C++20. The stored function holds a QPointer, so a page that has been deleted in the meantime is reported as gone and is not dereferenced.

As an example, take smart("faces", ui::NasBrightness::dark, QSize(400, 800)) with two loads that never end. Today the output is the condition and the fact that it is false, which is identical for the light theme and for the default size of 1200 by 800. With the change the message starts with "view faces", and its page line reads "nas::PhotoSmartPage, loading, 2 loads running, dark theme, 400x800", assuming that the page's own loading flag is still set. If the page has an error text, that text stands in the same line.

As a second example, take shootDialog("photo_ai_rule_editor_dark") when the dialog does not open. Today the assertion shows a lambda and nothing more. With the change it says "no dialog for photo_ai_rule_editor_dark", followed by the page, the other visible windows, the snack on show and the last requests the server received. If the caller's task then times out, the report from TearDown names the same picture, because lastPicture is set before the wait begins.

A few details need care. An error text may contain a percent sign followed by a digit, for instance from an encoded path, and chained arg calls would then substitute into it; so the description passes all its values in a single arg call. The request list stops at the last eight entries and prints only method and target, which keeps the message readable and leaves headers and bodies out. snack() needs a window, and the hostedPage condition in TearDown guarantees that one was created, so there is no report if the test fails before its first page.

No existing check is dropped or relaxed, and no new condition is imposed on a page. In particular, I do not turn a page's error into a failure, because whether each page is free of errors against the stand-in server has to be checked separately. The waits, limits, picture names and picture contents stay the same, so a passing run behaves as before. A separate test for the messages would have to fail on purpose, so I would check them by temporarily forcing one wait and one task to time out.

@@ -12,9 +12,16 @@
 #include "nas_ui/inputs/nas_text_controller.h"
 #include "../photo_page_fixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace nas::test {
 namespace {
@@ -29,7 +36,15 @@
 
 class IntelligenceScreenshots : public PhotoPageTest {
 protected:
+    // A failed assertion or a task that ran out of time ends the test where it stands, and the exception of the
+    // latter says nothing of the step. The report comes before the base class closes the dialogs and the window.
+    void TearDown() override {
+        if (HasFailure() && hostedPage) ADD_FAILURE() << "the test ended at\n" << situation();
+        PhotoPageTest::TearDown();
+    }
     void shoot(const QString& name) {
+        SCOPED_TRACE("picture " + name.toStdString());
+        lastPicture = name;
         spinFor(300ms);
         saveScreenshot(*window, name);
     }
@@ -38,8 +53,10 @@
     // call and run it to its end afterwards. A failed assertion leaves only this helper, not the
     // calling test.
     void shootDialog(const QString& name) {
+        lastPicture = name;
         QDialog* dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (dialog = openDialog<ui::NasTitledDialog>()) != nullptr; }));
+        ASSERT_TRUE(spinUntil([&] { return (dialog = openDialog<ui::NasTitledDialog>()) != nullptr; }))
+            << "no dialog for " << name.toStdString() << "\n" << situation();
         spinFor(300ms);
         QImage image = window->grab().toImage();
         QPainter painter(&image);
@@ -51,7 +68,10 @@
         painter.end();
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QDir().mkpath(dir);
-        EXPECT_TRUE(image.save(QStringLiteral("%1/%2.png").arg(dir, name)));
+        const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+        EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString() << " (folder "
+                                      << (QDir(dir).exists() ? "exists" : "is missing") << ", image " << image.width()
+                                      << "x" << image.height() << ")";
         // Closing the dialog gives the waiting task its answer; without this the caller's runTask
         // would have nothing to finish on.
         dialog->reject();
@@ -62,15 +82,58 @@
     template <class Page>
     Page* show(Page* page, ui::NasBrightness brightness, QSize size = QSize(1200, 800)) {
         host(page, size, brightness);
+        // Kept as a function, so that a failure reads the page's state of that moment and not of this one.
+        hostedPage = [shown = QPointer<Page>(page), brightness, size] {
+            const QString state = shown ? stateOf(*shown) : QStringLiteral("page already deleted");
+            const QString theme = brightness == ui::NasBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            // One call for all values: an error text in `state` may hold a "%2" of its own.
+            return QStringLiteral("%1, %2 theme, %3x%4")
+                .arg(state, theme, QString::number(size.width()), QString::number(size.height()));
+        };
         return page;
     }
     PhotoSmartPage* smart(const char* view, ui::NasBrightness brightness, QSize size = QSize(1200, 800)) {
         auto* page = show(new PhotoSmartPage(context(), settings.store, true, QString::fromLatin1(view)), brightness, size);
         // The page counts its running loads, so the wait is for zero and not for a single flag.
         // EXPECT is used since ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(spinUntil([&] { return page->loadsRunning() == 0; }));
+        EXPECT_TRUE(spinUntil([&] { return page->loadsRunning() == 0; })) << "view " << view << "\n" << situation();
         return page;
     }
+
+    // The page's class and what it says of its loading. The pages have no common interface for this, so each is
+    // asked only for what it has.
+    template <class Page>
+    static QString stateOf(const Page& page) {
+        QString text = QString::fromLatin1(page.metaObject()->className());
+        if constexpr (requires { page.loading(); })
+            text += page.loading() ? QStringLiteral(", loading") : QStringLiteral(", not loading");
+        if constexpr (requires { page.loadsRunning(); })
+            text += QStringLiteral(", %1 loads running").arg(page.loadsRunning());
+        if constexpr (requires { page.modelRead(); })
+            text += page.modelRead() ? QStringLiteral(", model read") : QStringLiteral(", model not read");
+        if constexpr (requires { page.error(); }) {
+            if (const std::optional<QString> error = page.error()) text += QStringLiteral(", error: %1").arg(*error);
+        }
+        return text;
+    }
+    // Where the test stands, for the message of a failure. Needs a hosted page.
+    std::string situation() {
+        QStringList lines;
+        lines << QStringLiteral("page: %1").arg(hostedPage());
+        lines << QStringLiteral("last picture asked for: %1").arg(lastPicture.isEmpty() ? QStringLiteral("none") : lastPicture);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != window.get() && w->isVisible())
+                lines << QStringLiteral("open window: %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        lines << QStringLiteral("snack: \"%1\"").arg(snack());
+        lines << QStringLiteral("requests being answered: %1; the last received:").arg(server.requestsUnderWay());
+        const auto received = server.requests();
+        for (std::size_t i = received.size() > 8 ? received.size() - 8 : 0; i < received.size(); ++i)
+            lines << QStringLiteral("  %1 %2").arg(QString::fromStdString(received[i].method), QString::fromStdString(received[i].target));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    std::function<QString()> hostedPage;  // describes the page shown last; empty before the first
+    QString lastPicture;
 };
 
 TEST_F(IntelligenceScreenshots, PagesAndDialogsInBothThemes) {
